The chunk decoder that the HTTP proxy tests apply to recorded origin requests is too forgiving. A size line that is not a number counts as the end of the body. The two bytes after each chunk's data are skipped without being looked at, and whatever follows the zero size is ignored. A proxy that writes bad chunk framing can therefore still appear to have delivered the right body. Decoding should put the existing broken-chunk marker in the result in these cases, well-formed bodies should decode as they do today, and cases that need no network should pin both down.

BodyOf gives a test the body that the origin received, and for a chunked request it undoes the framing first. That framing is written by the proxy under test, so the decoder is also the place where a framing fault has to show up. At present it reports one kind of fault only: when no line end is found from the current position, it returns what it has plus "<broken chunk>". Other faults pass through in silence.

The first cause is the handling of the size line. The text goes straight to strtoul, and a result of 0 means that the body is complete. strtoul also returns 0 for text that it cannot parse, and the present comment admits that this ends decoding early. For the chunks "5\r\nhello\r\nzz\r\n\r\n" the present lines append "hello", read "zz" as 0 and return "hello", exactly as if a proper last chunk had arrived. With the new check, "zz" contains characters that are not hex digits, so the result is "hello<broken chunk>".

The second cause is the step to the next chunk. The position moves by the data length plus 2, on the assumption that those two bytes are the closing CRLF. Take "5\r\nhello!\r\n0\r\n\r\n", where the size is one too small. The present lines append "hello", skip "!\r" and then find the size line "\n0". strtoul skips leading white space, reads 0, and the function returns "hello", so the extra byte vanishes without a trace. Under the new lines the two bytes after "hello" are "!\r", which differ from "\r\n", and the marker is returned.

The third gap is the end of the body. Once the size is 0, nothing after it is examined, so a missing final blank line and stray bytes behind the terminator are both accepted. I compare everything from the end of that size line with "\r\n\r\n", which covers both faults in one test. This rules out trailer fields after the zero chunk, which is acceptable here: the scripted Origin treats a chunked request as complete only when the zero size is followed directly by a blank line, and otherwise it reads on until the connection ends.

For the size line I considered using strtoul's end pointer instead of a separate check. That would still let through leading white space, a sign and a "0x" prefix, none of which belong in a chunk size. Requiring a non-empty run of hex digits is simpler to state and stricter. It also refuses chunk extensions. The proxy writes its own framing and probably emits bare hex sizes, so I expect no trouble there, but that is the one assumption to check against a run of the upload test.

I keep the existing marker rather than returning an optional or failing inside the function. BodyOf already has this convention, its result is a plain string, and the marker makes a body comparison fail with text that says why. The bytes decoded before the fault stay in front of the marker, so "5\r\nhel" still gives "hel<broken chunk>" as it does now. The data is appended before its length is checked for exactly that reason.

The length check also has to come before the comparison of the closing bytes, because std::string::compare throws when its position lies beyond the end of the string. Comparing n with the number of bytes left, instead of adding n to the position first, also avoids wrap-around for an absurdly large size. When the data ends exactly at the end of the string, compare sees an empty range, which differs from "\r\n", and the marker is returned as well.

The decoder is a pure function, so its cases can run without curl or sockets, and the opening comment should say that they need no network. The table should hold well-formed input first, including an uppercase size and an empty body, so that strictness does not break valid framing. Then it needs one input for each fault: a size that is not hex, an empty size line, a size that is too small, a missing final blank line, bytes after the end, and the two truncated forms that are already marked today. A request with a Content-Length should come back undecoded even when its body looks like a size line.

@@ -4,7 +4,8 @@
  * same traffic in up to three ways: the bytes the client got back, the requests the origin
  * recorded, and the session entries the bench's dispatcher saw. Failures are checked through the
  * bench's record of ended connections, which holds an error text and a severity. The Basic
- * credential checks need no network, while the fixture tests skip when curl is absent.
+ * credential and chunk decoding checks need no network, while the fixture tests skip when curl is
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The request text after the head, with a chunked body decoded.
+// The request text after the head, with a chunked body decoded. Where the chunk framing is wrong,
+// decoding stops and "<broken chunk>" follows what was decoded until then.
 std::string BodyOf(const std::string& request) {
   // With no blank line the origin never got a complete head, and the empty result then fails any
   // body comparison.
@@ -57,13 +59,21 @@
     // A missing line end means the body stopped mid chunk, and the marker makes the mismatch
     // visible in the assertion output.
     if (eol == std::string::npos) return out + "<broken chunk>";
-    // Sizes are hex, so "5\r\nhello\r\n0\r\n\r\n" appends "hello", then reads 0 and stops; a size
-    // line strtoul cannot parse also yields 0 and ends decoding early.
-    std::size_t n = std::strtoul(rest.substr(pos, eol - pos).c_str(), nullptr, 16);
-    if (n == 0) return out;
-    out += rest.substr(eol + 2, n);
-    // Skips the size line's CRLF, the n data bytes and the CRLF that closes each chunk.
-    pos = eol + 2 + n + 2;
+    // strtoul yields 0 for text it cannot parse, which would pass for the last chunk, so the size
+    // line must be hex digits and nothing else.
+    const std::string size = rest.substr(pos, eol - pos);
+    if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return out + "<broken chunk>";
+    }
+    // Sizes are hex, so "5\r\nhello\r\n0\r\n\r\n" appends "hello", then reads 0 and stops.
+    std::size_t n = std::strtoul(size.c_str(), nullptr, 16);
+    // The last chunk's size line is followed by one blank line, and the request ends there.
+    if (n == 0) return rest.compare(eol, std::string::npos, "\r\n\r\n") == 0 ? out : out + "<broken chunk>";
+    const std::size_t data = eol + 2;
+    out += rest.substr(data, n);
+    // All n bytes must be there, with the CRLF that closes the chunk right behind them.
+    if (n > rest.size() - data || rest.compare(data + n, 2, "\r\n") != 0) return out + "<broken chunk>";
+    pos = data + n + 2;
   }
 }
 
@@ -73,6 +83,33 @@
   pbh::ServerConfig c;
   for (auto& [u, p] : accounts) (*c.mutable_accounts())[u] = p;
   return c;
+}
+
+TEST(HTTPBodyOf, MarksBrokenChunkFraming) {
+  const std::string head = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string chunks;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"A\r\n0123456789\r\n1\r\n!\r\n0\r\n\r\n", "0123456789!"},
+      {"0\r\n\r\n", ""},
+      // Size lines that are no number.
+      {"5\r\nhello\r\nzz\r\n\r\n", "hello<broken chunk>"},
+      {"5\r\nhello\r\n\r\n\r\n", "hello<broken chunk>"},
+      // A size one too small.
+      {"5\r\nhello!\r\n0\r\n\r\n", "hello<broken chunk>"},
+      // No blank line at the end, and bytes after it.
+      {"5\r\nhello\r\n0\r\n", "hello<broken chunk>"},
+      {"5\r\nhello\r\n0\r\n\r\nmore", "hello<broken chunk>"},
+      // Cut off inside a chunk, and between two.
+      {"5\r\nhel", "hel<broken chunk>"},
+      {"5\r\nhello\r\n", "hello<broken chunk>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyOf(head + c.chunks), c.body) << c.chunks;
+  // Without chunked framing the bytes come back as they are.
+  EXPECT_EQ(BodyOf("POST /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\n5\r\n"), "5\r\n");
 }
 
 TEST(HTTPBasicAuth, ParsesOnlyTheExactScheme) {
